The draughts contest test waits for both players' saved records, but then reads just one of them and checks only that it holds twelve moves. A record with the right number of moves on the wrong squares passes, and so does a wrong record of the other player. Have the test check that each player's record can be read and holds the moves that were clicked, from and to the right squares. The small record written for the record-room test should get the same check before the program opens it. A failure should show the squares on both sides.

The contest test waits until `savedRecords()` lists two files, takes the first, loads it with `TKZPDQiPu` and checks that `stone_id` has 12 entries. That is a check on the length of the game, not on its content. The other file is counted by the wait and never opened by the test, so whichever player's record comes second could hold anything.

The window checks that follow do not close this gap. The record room is asked for `mode=6 moves=12`, which is again a count. Suppose the first click pair is 32 and 28, and a save wrote 33-28 in its place. The record would still hold twelve moves, and the present size check would accept it. With the squares compared, the text built from the record starts with `33-28`, the text built from the clicks starts with `32-28`, and the check fails. Likewise, if the second file held only eleven moves, the present lines would never notice, whereas the new ones fail on both the size and the text.

What to compare with is already at hand: `sq` is the list of from-to squares that the test clicks. On the record's side, `TPDPdnDsc` carries `pdn_src_dt` and `pdn_dst_dt` as square numbers, so I can build a list of the same shape from `stone_id`. I compare with `sq` rather than comparing the two files with each other, because two records made by the same code could share the same mistake and still agree.

I put the check in a free function, `check_Record`, because both the contest test and the record-room test need it. It keeps the present demands: `read_PdnFile` must succeed, `Load_QPPdn` must return 0, and the number of moves must match. The expected number now comes from `sq.size()` instead of the literal 12. Reading and parsing stay fatal, since nothing useful can be compared after either fails, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

The comparison goes through `squares_Text`, which writes a list as `32-28 19-23`. Comparing the lists of pairs directly would be just as strict, but a failed check would then print twelve nested pairs. The text can be put straight into the failure message for both sides, together with the file name. `squares_Text` writes a hyphen for a capture too, which is harmless because both sides go through the same function. It does mean that the check covers the start and end square of a move, not its capture sign or the stops of a longer capture. Those stops live in `pdn_mvmid`, and the clicked pairs have nothing to hold against them.

I read the list of files once into `files`, check every entry, and take `file` from that same list. The onlooker therefore opens a record that has just been checked, and the later steps use `file` as they do now. The wait for two files stays as it is. It sees that the files exist, not that their writing is finished, so reading the second one relies on the save being quick or atomic. The present code already relies on that for the first file, and I see no reason to treat the other one differently.

In the record-room test the file is written by the test itself, and the only sign that it was understood is `mode=6 moves=2`. Calling `check_Record(file, sq)` straight after `f.close()` pins down that the text on disk parses to the two intended moves. If the format string ever swapped two squares, the failure would then point at the test's own file and not at the window. The check must come after the close, because before it the bytes may still sit in the buffer of `f`.

Two comments need to follow. The one at the top of the file speaks of a single player's saved record, and the one above the wait says that the onlooker opens the players' records, although only one file is opened. Both should say that both records are checked and one is opened. The change touches only the tests and expects nothing new of the program beyond saving what was played.

@@ -1,8 +1,9 @@
 // A draughts contest game through the stand-in with three real clients: two players in their
 // full-screen windows and a plain onlooker in a tab. The count-down, the guess and the start;
 // twelve moves played by clicks, the onlooker eight behind; a resignation, the same result for
-// all, the whole game for the onlooker; a player's saved record opened in the record room and in
-// the study window, which sends a diagram to the hall. A picture of the onlooker's room is kept.
+// all, the whole game for the onlooker; both players' saved records checked against the moves
+// clicked, and one of them opened in the record room and in the study window, which sends a
+// diagram to the hall. A picture of the onlooker's room is kept.
 #include "CE2EEnv.h"
 #include "CTenroUserDirs.h"
 #include "CKZPDBoard.h"
@@ -46,6 +47,33 @@
     return out;
 }
 
+// From-to squares as text, "32-28 19-23"; a capture is written with the hyphen too.
+QString squares_Text(const QList<QPair<int, int>> &sq)
+{
+    QStringList out;
+    for (const QPair<int, int> &m : sq)
+        out << QStringLiteral("%1-%2").arg(m.first).arg(m.second);
+    return out.join(' ');
+}
+
+// Checks that a record file can be read and holds just these moves, from and to these squares.
+void check_Record(const QString &file, const QList<QPair<int, int>> &sq)
+{
+    TKZPDQiPu rec;
+    QString text, errkey;
+    ASSERT_TRUE(TKZPDQiPu::read_PdnFile(file, text, errkey)) << file.toStdString() << " " << errkey.toStdString();
+    ASSERT_EQ(rec.Load_QPPdn(text), 0) << file.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(rec.stone_id.size(), sq.size()) << file.toStdString();
+    QList<QPair<int, int>> held;
+    const QList<TPDPdnDsc> moves = rec.stone_id;
+    for (const TPDPdnDsc &m : moves)
+        held << qMakePair(int(m.pdn_src_dt), int(m.pdn_dst_dt));
+    const QString got = squares_Text(held);
+    const QString want = squares_Text(sq);
+    EXPECT_TRUE(got == want) << file.toStdString() << "\nheld:   " << got.toStdString()
+                             << "\nplayed: " << want.toStdString();
+}
+
 class E2EPDCnt : public TE2ETest
 {
 protected:
@@ -137,15 +165,14 @@
     // The onlooker's room at the end, for a person to look at.
     EXPECT_TRUE(shot_Taken(c, "pdcshot", e2e_Artifact("e2e_pdcnt_onlooker.png"), "ui: pdcshot saved"));
 
-    // The players' records, opened by the onlooker in the record room and the study window.
+    // Both players' records hold the moves as they were clicked; the onlooker opens one of them
+    // in the record room and the study window.
     ASSERT_TRUE(e2e_WaitUntil([&] { return savedRecords().size() == 2; }, 10000))
         << savedRecords().join('\n').toStdString();
-    const QString file = savedRecords().first();
-    TKZPDQiPu rec;
-    QString text, errkey;
-    ASSERT_TRUE(TKZPDQiPu::read_PdnFile(file, text, errkey));
-    ASSERT_EQ(rec.Load_QPPdn(text), 0);
-    EXPECT_EQ(rec.stone_id.size(), 12);
+    const QStringList files = savedRecords();
+    for (const QString &saved : files)
+        ASSERT_NO_FATAL_FAILURE(check_Record(saved, sq));
+    const QString file = files.first();
     say(c, "pdqppc " + file);
     ASSERT_TRUE(e2e_WaitUntil([&] { return progs[size_t(c)]->has_Text("ui: pdqppc mode=6 moves=12"); }, 10000))
         << out(c).toStdString();
@@ -187,6 +214,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(pdn.toUtf8());
     f.close();
+    ASSERT_NO_FATAL_FAILURE(check_Record(file, sq));
     say(a, "pdqppc " + file);
     ASSERT_TRUE(e2e_WaitUntil([&] { return progs[size_t(a)]->has_Text("ui: pdqppc mode=6 moves=2"); }, 10000))
         << out(a).toStdString();
